The screenshot program for list windows draws a single picture, with every client in the grid. The documentation therefore has no picture of a list narrowed to one status, nor of a list with nothing in it, and users meet both. Please have a run also produce a picture of the active clients and one of an empty list, next to the present picture, which keeps its name and text. In each picture the information panel must state what is listed and how many clients the grid really holds. The exit code must still be 1 when any picture cannot be saved.

At present `main` builds one `TfrmClients`, reloads it, writes the information panel's text, sizes and shows the form, fits the columns and saves `grid-view.png`. The form has no notion of a view: its constructor takes nothing, and the loop over `rows` turns every row of the table into items. So the program can draw only the full list. A list narrowed to one status and a list without rows need a form that knows which clients it shows.

The panel's text is a second obstacle. It is the literal "You are viewing all clients. 5 clients are displayed.", written in `main`, apart from the table that decides how many rows there are. With one picture this works as long as somebody keeps the number and the table in step. With several views it would take one hand-written sentence per view, each with a number that nothing ties to the grid. I want the number to come from the model that the grid displays.

The form therefore receives a status in its constructor and keeps it in `FStatus`, where an empty string means all clients. The loop in `Fill` skips a row whose second cell differs from that status. The filter belongs in `Fill` because the frame's reload callback runs that method, so a narrowed list takes the same path as the full one. Hiding rows in the tree view afterwards would leave them in the model, and the count would then be wrong.

The frame also has a search box, and `SetSearchText` looks like a ready-made way to narrow the list. I do not use it, because the grid here shows a `QStandardItemModel` of the form's own, while the frame's search probably filters the records of its data controller. Typing a text there would most likely leave these rows untouched. Select Multiple is a tempting subject for a further picture, but it probably has the same difficulty, since the check column belongs to the frame's own columns.

Two rows show how the filter works. With `FStatus` set to "Active", the Patel Consulting row has "Active" in its second cell and is appended, while the Riverside Florist row has "Prospect" there and is skipped. Under the present lines both rows are always appended. With an empty `FStatus` the condition is false for every row, so the full view still receives the whole table in the same order.

The new `Description` method builds the sentences from `FStatus` and `FModel.rowCount()`. For the full view with 5 rows it gives "You are viewing all clients. 5 clients are displayed.", which is exactly the present literal. For the active view with, say, 3 rows it gives "You are viewing active clients. 3 clients are displayed." For "Archived" with no rows it gives "You are viewing archived clients. No clients are displayed." I also give a count of 1 its own wording, because a small change to the table can leave one client in a view, and "1 clients are displayed" would look careless in the documentation. `Description` has to be called after `Reload`, since the model is empty before that, and the new helper keeps this order.

One form could be reloaded with a different status for each picture, but I prefer a new form per view. `clear()` drops the header labels together with the rows, so the fitted column widths would have to be set again, and the frame probably tries to restore the row position after a reload. With a new form, each picture depends only on its own status. The cost is building the window three times, which hardly matters in a program that runs only to write pictures. `SaveView` performs the present steps in their present order, including the 760 by 420 size and the column fitting after `show`, so `grid-view.png` should look as it does today.

The result of a run needs care now that several saves take place. In the loop I write `SaveView(...) && saved`, with the call on the left, so that a failed save does not prevent the later pictures from being drawn. If the first save fails and the other two succeed, `saved` ends as false and the program returns 1. If the operands were the other way round, the remaining views would be skipped silently after the first failure. When all three saves succeed, the result is 0, as it is for the single picture today.

Two comments need correcting as well. The heading says that the program draws into `grid-view.png`, and it should name all three files. The remark beside `clear()` says that a second reload ends with five rows, not ten, which holds for the full view but not for a narrowed one. I reword it to say that a second reload ends with the same rows, not twice as many.

A check should run the program into an empty folder and expect the three files and exit code 0. It is also worth running it with one of the target names already taken by a directory, so that this save fails: the other two pictures should still appear and the exit code should be 1. The pictures themselves need a look, above all the empty one, where the column headers should remain because the labels are set before any row is considered. In each picture the number in the panel should match the rows beneath it.

@@ -1,4 +1,6 @@
-// Draws a list window with its ribbon, information panel and grid into docs/screenshots/grid-view.png;
+// Draws a list window with its ribbon, information panel and grid into docs/screenshots, one picture
+// per view of the list: grid-view.png (all clients), grid-view-active.png (one status) and
+// grid-view-archived.png (a status that no client has, so the grid is empty);
 // run it under Xvfb: `xvfb-run -a -s "-screen 0 1280x1024x24" gui_grid_view_screenshot docs/screenshots`.
 #include "gui/InfoPanel.h"
 #include "gui/grids/FormGridViewBase.h"
@@ -26,7 +28,9 @@
 class TfrmClients : public TfrmGridViewBase
 {
 public:
-    TfrmClients()
+    /// Lists the clients with the given status; an empty status lists all of them.
+    explicit TfrmClients(const QString &AStatus)
+        : FStatus(AStatus)
     {
         setWindowTitle(QStringLiteral("Clients"));
         FReportFormName = QStringLiteral("TfrmClients");
@@ -40,13 +44,25 @@
         SetupSelectMultiple(QStringLiteral("Select Multiple"), -1, -1);
     }
     TfraCheckedGridViewFrame *GetFrameGridView() override { return FFrame; }
+    /// The information panel's text: which clients are listed and how many the last reload gave.
+    QString Description() const
+    {
+        const QString listed = FStatus.isEmpty() ? QStringLiteral("all") : FStatus.toLower();
+        const int count = FModel.rowCount();
+        QString counted = QStringLiteral("%1 clients are displayed.").arg(count);
+        if (count == 0)
+            counted = QStringLiteral("No clients are displayed.");
+        else if (count == 1)
+            counted = QStringLiteral("1 client is displayed.");
+        return QStringLiteral("You are viewing %1 clients. %2").arg(listed, counted);
+    }
 
 private:
     void Fill()
     {
         FFrame->BeginLoadingFrame();
         // clear() drops the header labels along with the rows, so each reload has to set them
-        // again, and a second one ends with five rows, not ten.
+        // again, and a second one ends with the same rows, not twice as many.
         FModel.clear();
         FModel.setHorizontalHeaderLabels(
             {QStringLiteral("Client"), QStringLiteral("Status"), QStringLiteral("City"), QStringLiteral("Open tasks")});
@@ -58,6 +74,9 @@
             {QStringLiteral("Riverside Florist"), QStringLiteral("Prospect"), QStringLiteral("Bath"), "2"},
         };
         for (const QStringList &row : rows) {
+            // The second cell holds the status.
+            if (!FStatus.isEmpty() && row.at(1) != FStatus)
+                continue;
             QList<QStandardItem *> items;
             for (const QString &cell : row)
                 items.append(new QStandardItem(cell));
@@ -70,7 +89,25 @@
 
     TfraCheckedGridViewFrame *FFrame;
     QStandardItemModel FModel;
+    QString FStatus;
 };
+
+// Draws one view of the list into its own picture; false when it could not be saved. Each view gets
+// a new form, so that no column width or row position carries over from the picture before.
+bool SaveView(const QDir &ATarget, const QString &AStatus, const QString &AFileName)
+{
+    TfrmClients form(AStatus);
+    form.InitializeForm();
+    form.Reload();
+    // Only after Reload does the model hold the rows that the description counts.
+    form.InfoPanel()->SetTextAndGlyph(form.Description(), TInfoPanel::gtInfo);
+    form.resize(760, 420);
+    form.show();
+    // Fits the columns to the rows loaded above; before Reload the model has no columns to
+    // measure.
+    form.GetFrameGridView()->GetGrid()->header()->resizeSections(QHeaderView::ResizeToContents);
+    return test::SaveScreenshot(form, ATarget.filePath(AFileName));
+}
 
 } // namespace
 
@@ -81,16 +118,18 @@
     TSkinController skin;
     test::PrepareScreenshotLook(skin);
 
-    TfrmClients form;
-    form.InitializeForm();
-    form.Reload();
-    form.InfoPanel()->SetTextAndGlyph(
-        QStringLiteral("You are viewing all clients. 5 clients are displayed."), TInfoPanel::gtInfo);
-    form.resize(760, 420);
-    form.show();
-    // Fits the columns to the rows loaded above; before Reload the model has no columns to
-    // measure.
-    form.GetFrameGridView()->GetGrid()->header()->resizeSections(QHeaderView::ResizeToContents);
-    // A picture that could not be saved gives exit code 1, so a script that runs this notices.
-    return test::SaveScreenshot(form, target.filePath(QStringLiteral("grid-view.png"))) ? 0 : 1;
+    const struct {
+        QString Status;
+        QString FileName;
+    } views[] = {
+        {QString(), QStringLiteral("grid-view.png")},
+        {QStringLiteral("Active"), QStringLiteral("grid-view-active.png")},
+        {QStringLiteral("Archived"), QStringLiteral("grid-view-archived.png")},
+    };
+    // A picture that could not be saved gives exit code 1, so a script that runs this notices; the
+    // remaining views are drawn all the same.
+    bool saved = true;
+    for (const auto &view : views)
+        saved = SaveView(target, view.Status, view.FileName) && saved;
+    return saved ? 0 : 1;
 }
